The stale-handle tests check that bad handles are refused, but they prove too little about side effects. When a destroyed window's slot may have been taken again, we look only at a message count and at whether the new window still exists. A refused call could still rename, move, show or disable it. Please verify that the new window is untouched, and cover more calls that take a window. A live drawing object should also be refused as a window or a menu. Tighten the posted-message test so it cannot pass vacuously, and pin down repeated slot reuse and object lifetime in the handle table.

The comment above `ExpectRefusedEverywhere` makes two promises. A bad handle is refused with the stale-handle error, and the call never reaches another window. The list of cases covers the first promise well, because it looks at the result and the last error. The second promise has much weaker support, and that is where I start.

In the reuse test, the checks after `ExpectRefusedEverywhere(old)` are `EXPECT_EQ(reached, 0)` and `EXPECT_TRUE(IsWindow(reused))`. The counter `reached` probably counts only `WM_USER`, so it says nothing about a call that changes a window without sending that message. A call that reported the error and still acted on the window in the slot would go unnoticed, as long as the window survived.

The results of some calls make this worse. `EnableWindow(bad, FALSE)` is expected to return `FALSE`, but according to its declaration it returns `TRUE` only when the window was already disabled. An enabled live window would therefore give the same `FALSE` while being disabled. `ShowWindow` has the same ambiguity for a hidden window. For these calls the last error is the only signal today, and it says nothing about the side effect.

I want to compare the live window before and after the whole list of calls. A small `WindowState` holds the rectangle, text, visibility, enabled state and style, and `StateOf` fills it through the public getters. These are the properties that `MoveWindow`, `SetWindowText`, `ShowWindow` and `EnableWindow` would disturb, along with the style. Reading them through the public interface avoids tying the test to the internal window record.

Here is a concrete case. The fixture creates its default window with the rectangle {10, 20, 210, 170}, and I give the live window the text "live". If `MoveWindow(old, 0, 0, 5, 5, TRUE)` set the error but still moved the window, the rectangle would become {0, 0, 5, 5}. The present checks would still see an existing window and pass. The new comparison of `after.rect` with `before.rect` fails. Likewise, a leaked `SetWindowText` would turn "live" into "x".

Setting the text explicitly matters, because a window that already carried the text "x" would hide the leak. I assert that `before.text` is "live", so the comparison starts from a known value. I compare the fields one at a time rather than through an equality operator on the struct, because a failure then says which property changed.

The list itself can also grow. It has `IsWindowVisible` but not `IsWindowEnabled`, `GetWindowRect` but not `GetClientRect`, and `MoveWindow` but not `SetWindowPos`. I add those three, and also `BringWindowToTop`, `ScreenToClient` and `GetWindowTextLength`. The window interface documents that a stale or foreign handle is refused everywhere with `FALSE`, 0 or null and last error 1400, so I keep the default `sets_error`. That contract is the basis for these expectations, and running the suite still has to confirm it for each call.

I considered adding the calls that take regions, device contexts or batches as well. They need additional objects and have their own special cases, which would make the shared list harder to read. The six that I choose need nothing beyond the local variables that the neighbouring cases already use.

The posted-message test has a different weakness. It ignores the results of `PostMessage` and `DestroyWindow`, and then expects `reached` to be 0. If the post failed, nothing would be queued and the test would pass without testing anything. I assert both results. After the check for 0, I post the same message to the new window, drain the queue again and expect 1. That shows that the loop and the handler really deliver `WM_USER`, so the earlier 0 means that the message was dropped.

The two steps have to stay separate. If I posted to the new window before the first drain, a total of 1 could mean that the stale message arrived and the live one was lost. With the check for 0 in between, each number has one explanation.

The test for handles of another kind says in its comment that drawing objects share the table, but the checks around it use a menu and a window. I put a pen entry into the table and pass its handle through the shared list, then ask `IsMenu` about it. The pen must still be of kind `kPen` afterwards, and it must still be removable. In the opposite direction, `DestroyMenu` on a window handle must fail and leave the window alive. I use the table directly for the pen, because the test concerns the kind stored with the handle and not how a pen is drawn.

The handle table test ends after one new entry, so it shows that a handle is stale after a single reuse. I add a loop of 100 rounds that adds and removes a pen and checks that no earlier handle comes back. Then, with one live pen in the table, each old handle must have kind `kNone` and be missing from `HandlesOf(HandleKind::kPen)`, while the live handle appears there exactly once. I count particular handles and do not compare the size of the list, because other pens could be in the shared table.

Lifetime is the other part of the table's contract that deserves its own test. The table keeps an object alive, `Remove` drops it, and `FindShared` returns a reference that outlives the entry. A `std::weak_ptr` makes this observable. After the local `pen` is reset, the object must still exist because of the table. After `Remove`, it must still exist because of `kept`, with the value 7. Once `kept` is reset, `expired()` must be true. A table that left the object in a freed slot would fail that last check.

These cases need `std::count`, `std::weak_ptr` and `std::string`, so I include their standard headers directly. The description at the top speaks of one final test that drives the table, which stops being accurate, so it has to describe several. Each table test removes the entries it adds, so that the shared table does not carry anything over to later tests. None of the existing expectations is weakened.

@@ -2,18 +2,42 @@
  * Checks that window calls refuse handles that no longer name a live window of the right kind:
  * destroyed windows whose slot has been taken again, arbitrary pointer and integer values, and
  * menu handles. ExpectRefusedEverywhere runs one shared list of calls against a bad handle and
- * checks each result and the last-error value. The final test drives the handle table directly. It
- * adds, finds and removes a pen entry by kind, and shows that a removed handle stays unfound after
- * a new entry is added.
+ * checks each result and the last-error value. The last tests drive the handle table directly. They
+ * add, find and remove pen entries by kind, and show that a removed handle stays unfound after new
+ * entries are added and that a removed object goes with its last reference.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "platform/ui/internal/HandleTable.h"
 
 namespace ui::test {
 namespace {
 
 class StaleHandleTest : public UiFixture {};
+
+// What the calls of ExpectRefusedEverywhere could change in a window they
+// wrongly reached.
+struct WindowState {
+  RECT rect;
+  std::string text;
+  BOOL visible = FALSE;
+  BOOL enabled = FALSE;
+  LONG_PTR style = 0;
+};
+
+WindowState StateOf(HWND hwnd) {
+  WindowState state;
+  EXPECT_TRUE(GetWindowRect(hwnd, &state.rect));
+  state.text = GetWindowTextString(hwnd);
+  state.visible = IsWindowVisible(hwnd);
+  state.enabled = IsWindowEnabled(hwnd);
+  state.style = GetWindowLongPtr(hwnd, GWL_STYLE);
+  return state;
+}
 
 // Every call that takes a window refuses a handle that is not a live window
 // with the stale-handle error, and never reaches another window.
@@ -35,6 +59,12 @@
       {"ShowWindow", [&] { return !ShowWindow(bad, SW_SHOW); }},
       {"EnableWindow", [&] { return !EnableWindow(bad, FALSE); }},
       {"IsWindowVisible", [&] { return !IsWindowVisible(bad); }},
+      {"IsWindowEnabled", [&] { return !IsWindowEnabled(bad); }},
+      {"GetWindowTextLength", [&] { return GetWindowTextLength(bad) == 0; }},
+      {"GetClientRect", [&] { return !GetClientRect(bad, &rect); }},
+      {"SetWindowPos", [&] { return !SetWindowPos(bad, nullptr, 0, 0, 5, 5, 0); }},
+      {"BringWindowToTop", [&] { return !BringWindowToTop(bad); }},
+      {"ScreenToClient", [&] { return !ScreenToClient(bad, &point); }},
       {"SetWindowText", [&] { return !SetWindowText(bad, "x"); }},
       {"GetWindowRect", [&] { return !GetWindowRect(bad, &rect); }},
       {"MoveWindow", [&] { return !MoveWindow(bad, 0, 0, 5, 5, TRUE); }},
@@ -78,9 +108,19 @@
   const HWND reused = MakeWindow();
   // The new handle must differ from the old one even though the slot may be the same.
   ASSERT_NE(reused, old);
+  // A text unlike the one the refused SetWindowText passes, so that a leak would show.
+  SetWindowText(reused, "live");
+  const WindowState before = StateOf(reused);
+  ASSERT_EQ(before.text, "live");
   ExpectRefusedEverywhere(old);
   EXPECT_EQ(reached, 0);
-  EXPECT_TRUE(IsWindow(reused));
+  ASSERT_TRUE(IsWindow(reused));
+  const WindowState after = StateOf(reused);
+  EXPECT_EQ(after.rect, before.rect);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.style, before.style);
 }
 
 TEST_F(StaleHandleTest, ForeignValuesAreRefusedWithoutBeingDereferenced) {
@@ -98,14 +138,18 @@
     return kDefault;
   };
   const HWND hwnd = MakeWindow();
-  PostMessage(hwnd, WM_USER, 0, 0);
-  DestroyWindow(hwnd);
-  MakeWindow();  // may take the same slot
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  const HWND next = MakeWindow();  // may take the same slot
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   // The posted WM_USER is still queued for the destroyed handle, and dispatching it must not reach
   // the window made afterwards.
   EXPECT_EQ(reached, 0);
+  // The same loop does deliver to the live window, so the 0 above means the message was dropped.
+  ASSERT_TRUE(PostMessage(next, WM_USER, 0, 0));
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  EXPECT_EQ(reached, 1);
 }
 
 // Windows, menus and drawing objects share one table: a live handle of one
@@ -117,6 +161,16 @@
   // A live window handle read as a menu is not a menu, and its item count answers -1.
   EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(hwnd)));
   EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(hwnd)), -1);
+  EXPECT_FALSE(DestroyMenu(reinterpret_cast<HMENU>(hwnd)));
+  EXPECT_TRUE(IsWindow(hwnd));
+  // A live drawing object is neither a window nor a menu, and the refused calls leave it in place.
+  internal::HandleTable& table = internal::HandleTable::Get();
+  void* pen = table.Add(internal::HandleKind::kPen, std::make_shared<int>(7));
+  ASSERT_NE(pen, nullptr);
+  ExpectRefusedEverywhere(static_cast<HWND>(pen));
+  EXPECT_FALSE(IsMenu(static_cast<HMENU>(pen)));
+  EXPECT_EQ(table.KindOf(pen), internal::HandleKind::kPen);
+  EXPECT_TRUE(table.Remove(pen, internal::HandleKind::kPen));
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(menu));
 }
@@ -149,5 +203,43 @@
   EXPECT_TRUE(table.Remove(reused, HandleKind::kPen));
 }
 
+TEST_F(StaleHandleTest, NoOldHandleComesBackHoweverOftenPensAreReplaced) {
+  using internal::HandleKind;
+  internal::HandleTable& table = internal::HandleTable::Get();
+  std::vector<void*> stale;
+  for (int i = 0; i < 100; ++i) {
+    void* handle = table.Add(HandleKind::kPen, std::make_shared<int>(i));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), handle), 0);
+    ASSERT_TRUE(table.Remove(handle, HandleKind::kPen));
+    stale.push_back(handle);
+  }
+  void* live = table.Add(HandleKind::kPen, std::make_shared<int>(100));
+  const std::vector<void*> pens = table.HandlesOf(HandleKind::kPen);
+  EXPECT_EQ(std::count(pens.begin(), pens.end(), live), 1);
+  for (void* handle : stale) {
+    EXPECT_EQ(table.KindOf(handle), HandleKind::kNone);
+    EXPECT_EQ(std::count(pens.begin(), pens.end(), handle), 0);
+  }
+  EXPECT_TRUE(table.Remove(live, HandleKind::kPen));
+}
+
+TEST_F(StaleHandleTest, ARemovedObjectLivesOnlyAsLongAsItsLastReference) {
+  using internal::HandleKind;
+  internal::HandleTable& table = internal::HandleTable::Get();
+  auto pen = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = pen;
+  void* handle = table.Add(HandleKind::kPen, pen);
+  pen.reset();
+  // The table alone keeps the object now.
+  EXPECT_FALSE(watch.expired());
+  std::shared_ptr<int> kept = table.FindShared<int>(handle, HandleKind::kPen);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(table.Remove(handle, HandleKind::kPen));
+  EXPECT_EQ(*kept, 7);
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace ui::test
